The status bar has no way to say that a temperature is missing. If a reading's temperature is not a finite number, the cursor text prints the raw value, such as "nan", and the two-cursor text does the same for ΔT and for the rate. An operator cannot be expected to understand that. The cursor text should show the time with the words already used for a gap, and the two-cursor text should show its dash for any value it does not have. When two readings share one position and one lacks a temperature, the other's should be used. Texts for finite values must stay as they are.

The functions here take temperatures as plain doubles and format whatever arrives. `CursorText` puts its argument straight into "Температура %.1f", and `CursorPairText` puts `dT` into "%+.1f". For a NaN, printf writes "nan", with a sign in the second case, and for an infinity it writes "inf". Whether the log reader ever stores such a value for a reading still has to be checked, but nothing in these lines rules it out, and the resulting text tells the user nothing useful.

The value also spreads. In `CursorTemperature`, the straight-line formula multiplies both temperatures by their weights and adds them, so one NaN makes the whole result NaN. The same happens in the branch for two readings at one position, where `(t1 + t2) / 2.0` is NaN if either operand is. A single reading without a temperature can therefore hide a good reading that lies at exactly the same moment.

I want these two situations handled differently. Strictly between two readings at different positions, a missing end means there is no line to interpolate along, so the result should stay missing. Taking the nearer reading instead would invent a temperature that the log does not contain. At a shared position there is nothing to interpolate, and the remaining reading was taken at that very moment, so its temperature is a truthful answer. I put that rule into a small `MeanTemperature` helper, which still returns the plain mean when both values are finite.

For the test itself I use `std::isfinite` rather than `std::isnan`. An infinite temperature is no more a measurement than NaN is, and it would print just as badly. The check sits in a one-line `HasTemperature`, so the mean and the cursor text agree on what counts as missing. `<cmath>` is already included, so no new header is needed.

In `CursorText` the simplest answer is to return `CursorGapText(c)` when the temperature is missing. That function already gives the cursor time followed by "нет данных", and its words already go through translation. A new phrase would need a new entry in the translation files and would give the user two wordings for the same fact. For c = 3725.46 and a NaN temperature, the text today is "Курсор: Время 1:02:05.4   Температура nan", and it becomes "Курсор: Время 1:02:05.4   нет данных".

The two-cursor text already has its own sign for an absent value: the rate is "—" when `dt` is 0.0. I reuse that dash for ΔT and for a rate without a value, because it is short and needs no translation. With dt = 600 and a NaN `dT`, the present lines give "Δt 0:10:00.0" followed by nan for both ΔT and the rate. The new lines give "Δt 0:10:00.0   ΔT —   — °C/min". The time difference stays readable, and it is still correct.

To do this, ΔT has to enter the final format as a finished string, so its conversion changes from `%+.1f` to `%s`. Both numbers now go through `SignedTenths`, which takes over the job of `Signed`: values smaller than 0.05 in magnitude become 0.0, so that they print with a plus sign. The old helper took a unit, but both of its calls passed 0.1, and half of that is the same 0.05 threshold. For dt = 60 and dT = 5, the result is "ΔT +5.0   +5.0 °C/min" before and after.

`SignedTenths` also covers a rate that overflows. If `dt` is nonzero but so tiny that `dT * 60.0 / dt` becomes infinite, the rate today prints as inf, and it will be the dash while ΔT keeps its number. I leave the `dt == 0.0` check in place because it must come before the division. I do not extend it to differences that merely round to zero, since those give a finite rate today and that result should not change.

The renderer checks for a gap first and then passes the result of `CursorTemperature` to `CursorText`, so it picks up the new wording without any change. Tests should pin down the cursor text for NaN and for infinity, and the mean branch with either side missing and with both missing. They should also check that interpolation towards a missing reading stays non-finite, and that the pair text shows dashes for a NaN `dT`. A small negative `dT` such as -0.01 should still print as "+0.0", because that rule moves into the new helper.

@@ -1,7 +1,8 @@
 /*
  * Works out the measuring cursor's temperature between two readings and builds the status bar's
  * texts from it: cursor time and temperature, a gap marker, the two-cursor differences and the
- * start line. Texts go through translation and C-style formatting.
+ * start line. Texts go through translation and C-style formatting. A temperature that is not a
+ * finite number counts as missing, and the texts say so instead of printing it.
  */
 #include "viewer/core/display/cursor.h"
 
@@ -13,14 +14,30 @@
 
 namespace display {
 
+namespace {
+
+// False for a missing temperature: NaN or an infinity.
+bool HasTemperature(double t) { return std::isfinite(t); }
+
+// The mean of two readings' temperatures. If one is missing, the other stands alone; if both are,
+// so is the result.
+double MeanTemperature(double t1, double t2) {
+  if (!HasTemperature(t1)) return t2;
+  if (!HasTemperature(t2)) return t1;
+  return (t1 + t2) / 2.0;
+}
+
+}  // namespace
+
 double CursorTemperature(bool sameReading, double x1, double t1, double x2, double t2, double c) {
   if (sameReading) return t1;
   // Two readings at one position would divide by zero below, so they give their mean instead.
-  if (x2 == x1) return (t1 + t2) / 2.0;
+  if (x2 == x1) return MeanTemperature(t1, t2);
   // Before the first reading or after the last: that reading's temperature.
   if (c <= x1) return t1;
   if (c >= x2) return t2;
   // Example: x1=10, t1=20, x2=20, t2=30, c=15 gives (5·20 + 5·30)/10 = 25.
+  // With a temperature missing at either end there is no line, and the result is not finite either.
   return ((x2 - c) * t1 + (c - x1) * t2) / (x2 - x1);
 }
 
@@ -44,6 +61,8 @@
 }  // namespace
 
 std::string CursorText(double c, double temperature) {
+  // A missing temperature reads like a gap: the time, then the "no data" words.
+  if (!HasTemperature(temperature)) return CursorGapText(c);
   return CursorTime(c) +
          platform::FormatC(platform::TranslateFormat("viewer::Cursor", "   Температура %.1f").c_str(),
                            temperature);
@@ -54,8 +73,15 @@
 }
 
 namespace {
-// -0.0 and what rounds to it read as 0.0, with the plus sign.
-double Signed(double v, double unit) { return std::fabs(v) < unit / 2 ? 0.0 : v; }
+// Stands in the two-cursor text for a difference or rate that has no value.
+constexpr const char* kNoValueText = "—";
+
+// A difference or rate to the tenth, always with its sign; kNoValueText when it is not finite.
+std::string SignedTenths(double v) {
+  if (!std::isfinite(v)) return kNoValueText;
+  // -0.0 and what rounds to it read as 0.0, with the plus sign.
+  return platform::FormatC("%+.1f", std::fabs(v) < 0.05 ? 0.0 : v);
+}
 }  // namespace
 
 std::string CursorPairText(double dt, double dT) {
@@ -65,9 +91,10 @@
   const long long seconds = tenths / 10;
   const std::string time = platform::FormatC("%s%lld:%02lld:%02lld.%lld", dt < 0 && tenths > 0 ? "-" : "",
                                              seconds / 3600, (seconds / 60) % 60, seconds % 60, tenths % 10);
-  const std::string rate =
-      dt == 0.0 ? std::string("—") : platform::FormatC("%+.1f", Signed(dT * 60.0 / dt, 0.1));
-  return platform::FormatC("Δt %s   ΔT %+.1f   %s °C/min", time.c_str(), Signed(dT, 0.1), rate.c_str());
+  // A temperature missing under either cursor leaves dT, and with it the rate, without a value.
+  const std::string difference = SignedTenths(dT);
+  const std::string rate = dt == 0.0 ? std::string(kNoValueText) : SignedTenths(dT * 60.0 / dt);
+  return platform::FormatC("Δt %s   ΔT %s   %s °C/min", time.c_str(), difference.c_str(), rate.c_str());
 }
 
 std::string StartText(const std::string& headerText) {
